The copy fault sweep covers replacing an old target and refusing one, but no scenario uses `kDupeActionRename`, where the copy picks a new name beside the old object. The checks could not judge such a copy either, because they accept only the target and the set-aside name in the folder. Please sweep renaming copies of a file and of a tree. Whatever call fails, the old object must stay as it was. A reported success must mean a proper copy under the new name, a failed file copy must leave nothing half-made, and without a fault the copy must succeed.

The scenario table runs copies with `kDupeActionReplace` and `kDupeActionStandard`, and no entry has `kDupeActionRename`. That third action is part of the same interface: when the name is taken, the copy gets a free name, which is the old one with a space and a digit before the extension. It is the one action that should end with two objects side by side, so it deserves the same sweep of failing calls as the others.

Adding table entries alone does not work, because `Check` assumes that the copy lies at the target. It reads `Target()` into `target` and passes that tree to both `CheckComplete` and `CheckNothingHalfMade`. The loop over the folder then accepts only `Target()` and `SetAside()`. For a renaming copy the target is the old object, so these checks look at the wrong thing.

Suppose the source file holds "new" and the old target holds "old". A correct renaming copy leaves "old" at `object` and "new" at a name such as `object 1`. Under the present lines `target` is one entry with "old", `CheckComplete` compares it with the source's "new" and fails, and the loop also rejects `object 1`. With the new lines `target` is still "old" and equals `targetBefore`, `copied` is "new" and equals `sourceBefore`, and the loop accepts both paths.

I want one place that says where the copy lies, so I add `Copied()`. It returns `Target()` for every action but renaming, which means the existing scenarios are judged on the same path as before. For a renaming copy it looks in the folder for a name that starts with "object " and returns an empty string when there is none. `ReadTree` then gives an empty map, since it already treats a missing root that way.

I look the name up instead of fixing it as `object 1`. The interface promises a space and a digit but not which digit comes first, and a failing call might plausibly make the search move on to another one. The lookup returns a single path, so a second object with a similar name is still rejected by the loop. Asking `FSCopyObject` for a new reference would be another way to learn the name, but it would change the calls under test, and it is less useful after a failure than simply looking at the folder.

The check of the old object becomes stricter for this action. The existing condition lets a changed target pass when the result is `noErr`, which is right for replacing. A renaming copy has no reason to touch the old object at all, so I compare `target` with `targetBefore` in every run, whatever the result. The set-aside name needs no extra rule: if it ever appeared, the existing check there would demand that the target equal the source, and that contradicts an untouched old object.

`CheckNothingHalfMade` needs care as well. It accepts either `targetBefore` or `sourceBefore`, and for a new name `targetBefore` is the wrong starting state, because nothing had that name before. If the copy under the new name held "old", the present comparison would accept it. I therefore compare with an empty tree when the copy renames. An empty result or "new" then passes, while "ne" or "old" under the new name fails.

A sweep can also pass for a bad reason. If every renaming copy failed before it made anything, the old object would be intact, nothing would be half-made, and all the checks would be satisfied. The sweep hands `Check` an empty `failed` when no fault was met, so in that case I require `noErr` from a renaming copy. `CheckComplete` then makes sure that the copy is really there: a file has to equal the source, and for a tree the existence check now asks about `Copied()` instead of `Target()`.

For trees I keep the current tolerance. `MayBePartial` is probably already true for a tree whose action is not replacing, so a failed tree copy may stay as far as it got. That fits the folder copy's own contract, which leaves the new top folder in place after a failure. What the tree scenario adds is that the old tree keeps its contents, that a successful copy has no wrong contents, and that no stray names appear.

Both new scenarios set `targetExists`, because without an old object the copy would keep its own name and `Copied()` would find nothing. I state that condition beside the `action` field so that nobody adds an entry that cannot work. The comment on `SetAside()` says that only two names are allowed in the folder, so it has to mention the renamed copy too. Since the suite is parameterised, the sweeps for names taken meanwhile, short memory and partial writes pick up both scenarios without further work.

@@ -1,6 +1,7 @@
 // What copying leaves behind when any one of its calls fails: the source is never touched, an old target or a
 // new one can always be reached, and nothing half-made bears the final name. A new file is complete. kept: a
-// new tree may lack items that failed, and replaces the old one all the same.
+// new tree may lack items that failed, and replaces the old one all the same. A copy that picks a new name
+// leaves the object that has the old one alone.
 #include "copy/file_copy.h"
 #include "copy/folder_copy.h"
 #include "copy/object_copy.h"
@@ -43,6 +44,7 @@
     // True when the object is a folder with files two levels deep rather than a single file.
     bool tree;
     bool targetExists;
+    // With kDupeActionRename the target must exist, so that the copy needs a new name.
     DupeAction action;
     // The target folder gets mode 0733, which lets the owner write and search it but not list it.
     bool dropBox = false;
@@ -62,8 +64,18 @@
     std::string Source() { return folder / "from/object"; }
     std::string Target() { return folder / "to/object"; }
     // Where an old target may lie while it is replaced; Check allows no other name in the folder
-    // but this one and the target.
+    // but this one, the target and that of a renamed copy.
     std::string SetAside() { return folder / "to/.DeleteMe"; }
+    // True when the copy is to get a new name beside the old target.
+    static bool Renames() { return GetParam().action == kDupeActionRename; }
+    // Where the copy lies: at the target, or under the name that a renaming copy picked, which is
+    // the old one with a space and a digit behind it. Empty when there is no renamed copy.
+    std::string Copied() {
+        if (!Renames()) return Target();
+        for (const auto& entry : fs::directory_iterator(folder / "to"))
+            if (entry.path().filename().string().starts_with("object ")) return entry.path().string();
+        return "";
+    }
 
     void MakeObject(const std::string& path, const std::string& content) {
         // A file gets the content as given; a tree gives each file the content plus a digit, so
@@ -124,16 +136,27 @@
         SCOPED_TRACE("failed: " + failed + ", result " + std::to_string(result));
         EXPECT_EQ(ReadTree(Source()), sourceBefore);
         Tree target = ReadTree(Target());
+        const std::string copiedPath = Copied();
+        const Tree copied = ReadTree(copiedPath);
+        if (Renames()) {
+            // The old object has no part in such a copy, whether it succeeds or not.
+            EXPECT_EQ(target, targetBefore) << "the old object was touched";
+            // A copy that always failed would pass every other check.
+            if (failed.empty()) {
+                EXPECT_EQ(result, noErr) << "no call failed, but the copy did";
+            }
+        }
         // An old target that has changed, with no set-aside copy left, is gone for good, and that
         // may only happen when the copy succeeded.
         if (GetParam().targetExists && target != targetBefore && !fs::exists(SetAside())) {
             EXPECT_EQ(result, noErr) << "the old object is gone though the copy failed";
         }
-        if (result == noErr) CheckComplete(target);
-        if (result != noErr && !MayBePartial(failed)) CheckNothingHalfMade(target);
-        // No temporary or half-made name may remain next to the target.
+        if (result == noErr) CheckComplete(copied);
+        if (result != noErr && !MayBePartial(failed)) CheckNothingHalfMade(copied);
+        // No temporary or half-made name may remain next to the target and the copy.
         for (const auto& entry : fs::directory_iterator(folder / "to"))
-            EXPECT_TRUE(entry.path() == Target() || entry.path() == SetAside()) << entry.path();
+            EXPECT_TRUE(entry.path() == Target() || entry.path() == copiedPath || entry.path() == SetAside())
+                << entry.path();
         // The set-aside object may stay only where deleting it is what failed.
         if (fs::exists(SetAside())) {
             // When the set-aside copy remains, the target must already equal the source and the
@@ -154,19 +177,21 @@
                (GetParam().dropBox && isCleanUp);
     }
     // Everything that was copied is equal to its source; only items of a tree may be missing.
-    void CheckComplete(const Tree& target) {
+    void CheckComplete(const Tree& copied) {
         if (GetParam().tree) {
             // Only the paths that exist are checked; a path the source lacks is compared with an
             // empty string.
-            for (const auto& [path, content] : target) EXPECT_EQ(content, sourceBefore[path]) << path;
-            EXPECT_TRUE(fs::exists(Target()));
+            for (const auto& [path, content] : copied) EXPECT_EQ(content, sourceBefore[path]) << path;
+            EXPECT_TRUE(fs::exists(Copied()));
         } else {
-            EXPECT_EQ(target, sourceBefore);
-        }
-    }
-    void CheckNothingHalfMade(const Tree& target) {
-        // Either the old object or a full copy of the source, nothing between.
-        EXPECT_TRUE(target == targetBefore || target == sourceBefore) << "a half-made object bears the name";
+            EXPECT_EQ(copied, sourceBefore);
+        }
+    }
+    void CheckNothingHalfMade(const Tree& copied) {
+        // Either what had the name before or a full copy of the source, nothing between. The name
+        // that a renaming copy picks was free before.
+        const Tree before = Renames() ? Tree() : targetBefore;
+        EXPECT_TRUE(copied == before || copied == sourceBefore) << "a half-made object bears the name";
     }
 
     TemporaryFolder folder;
@@ -275,6 +300,8 @@
                     Scenario{"CopyRefusing", false, true, kDupeActionStandard},
                     Scenario{"CopyTree", true, false, kDupeActionStandard},
                     Scenario{"CopyTreeReplacingATree", true, true, kDupeActionReplace},
+                    Scenario{"CopyRenaming", false, true, kDupeActionRename},
+                    Scenario{"CopyTreeRenaming", true, true, kDupeActionRename},
                     Scenario{"DropBox", false, false, kDupeActionStandard, true},
                     Scenario{"ServerCopyFallingBack", false, false, kDupeActionStandard, false, true},
                     Scenario{"ByPath", false, false, kDupeActionStandard, false, false, true},
